The tests for the notice dialog's outcomes are thin. The runtime's answer can only be played under the draft's own action id, so no test shows what happens when a failure from another action, or a late answer to an earlier attempt, arrives while a publication waits. A failed publication followed by a retry, a successful withdrawal next to typed text, and the confirmation after replacing a notice are not covered either. Please cover these cases, and the state after a successful server check. An operator must not see "Bestätigt" or lose a draft because of an answer to something else.

The helper answer() builds its result marker from draft().action_id in both the success and the failure branch. A test can therefore only play an outcome that belongs to the draft's current action. The comment above it says that an outcome with another id is ignored, but the helper offers no way to write such an outcome, so a test cannot put that sentence to the proof through it.

This matters because of how the runtime answers. A command has no reply path, and its outcome comes back through later snapshots. The draft gets a fresh action id with each action it sends, and take_audience_outcome is documented to ignore other ids. If that comparison broke, the operator could read "Bestätigt" for a publication whose own answer is still missing, or see an error that belongs to something else.

I split the helper in two. answer_for() takes the action id as a parameter, writes the marker, the error text and the busy flag, and then settles the frames. answer() keeps its signature and its default argument and passes draft().action_id on, so its existing callers get exactly the marker they get today. Letting a test write audience_result by hand would also work, but each such test would then have to remember error_text, busy and settle() itself, and forgetting one of them would make the check weaker without any sign of it.

The first new check goes into the test that already holds a publication in the waiting state after Escape. There I play a failure under Uuid::new_v4() with an error text. The draft must still have pending equal to AudiencePending::publish, no message, and the footer "Wird bestätigt …". The f.answer(true) that follows then still leads to "Bestätigt", which also shows that the foreign failure left nothing behind.

The difference is easy to see with values. Suppose the waiting publication has id B and a failure for id A is to arrive. With the present helper, answer(false, "…") writes failed(B), so the wait ends and the message is set. With answer_for(A, false, "…") the snapshot holds failed(A) instead, and the draft must go on waiting for B.

A random id is the plain case, but the realistic one is an answer to the same draft's earlier attempt. For that I write a test with two attempts at one text. The first publication fails, and the draft must come back idle, unconfirmed and still changed, with "Kaffee im Saal" in place, the failure text shown and the publish button enabled. A failure that cost the operator the typed text, or blocked a second try, would be a real nuisance during a service.

The second click in that test must send exactly one command with a different request_id and the same text. At that moment the snapshot still holds the failed marker and the error text of the first attempt, because only the test writes the marker. Checking that the message is empty after settling therefore covers two things: starting an action clears the old failure, and the stale marker does not bring it back in the frames that follow.

Then I play a success under the first command's request_id. This is the more dangerous direction, since a wrong match would report a publication that nobody has confirmed. The draft must keep pending at publish, confirmed at false and the footer at "Wird bestätigt …". Only the following answer(true), which uses the second id, may set confirmed and show "Bestätigt".

In the loop over the replaced notices, the checks currently stop at pending equal to AudiencePending::publish. That shows the command was sent and not how the draft ends. I add a successful answer there and expect pending none, confirmed true and "Bestätigt". The loop runs over each of its cases, so the confirmation is checked whether or not the replace question came first.

A withdrawal needs the opposite expectation. Its pending value is other, and only a publication's success may mark the text as saved. So I type "Neu" beside an active notice, withdraw that notice and answer with success. The draft must be idle but not confirmed, still hold "Neu", and show "Noch nicht veröffentlicht" in the footer. If a withdrawal wrongly counted as a confirmation, the dialog would probably let the operator close it and lose "Neu" without a question.

The same test also has to play the runtime's side of the notice itself, since no runtime changes the broadcast here. Before the answer I put a withdrawn notice into the snapshot's broadcast. I build it with notice(), which gives it a new id. That does no harm, because the draft has no copy of the notice and the dialog has to read the one the broadcast has now. The status line must then match that notice, and the withdraw button must be gone.

From there I publish "Neu" and expect a single Publish without a confirmation in between. Its seen field must equal the withdrawn notice, not the active one the dialog started with. This is worth pinning down because the server uses the notice the operator saw to detect a conflict, so naming an outdated notice would get a correct publication refused.

The test that reloads the server state ends right after the Load command is sent and the message is cleared. I let that load succeed and check that the draft is idle, that the message stays empty and that "Hinweis zurückziehen …" is enabled. A successful check must not leave the dialog waiting or bring back the old failure, and it must not take away the action the operator was about to repeat.

I deliberately leave out a failure without an error text. The draft header has a sentence for an unconfirmed action, but whether it is used in exactly that case still has to be checked, and I do not want to fix a guess in a test. The header comment of the tests gets the outcomes added to its list of scenarios. Nothing outside the tests has to change, since the new expectations rest on documented behaviour of the draft and on states that the dialog already shows elsewhere.

@@ -1,6 +1,7 @@
 // The dialog "Hinweis an Zuhörer" driven like an operator would, against a fake
 // runtime: a fresh draft, typing and publishing, the replace and withdraw questions,
-// templates, the display time, the closed broadcast and the end of the dialog's scope.
+// the outcomes of its actions (late and foreign ones too), templates, the display time,
+// the closed broadcast and the end of the dialog's scope.
 
 #include <gtest/gtest.h>
 
@@ -92,12 +93,16 @@
     snapshot().audience = state;
     answer(true);
   }
-  // The marker carries the draft's current action id, since an outcome with another id is ignored.
-  // Without an error argument an older error text is cleared, and the final settle() lets the
-  // dialog take the outcome in.
+  // Ends the draft's own action: the marker carries its current action id, since an outcome with
+  // another id is ignored.
   void answer(bool succeeded, std::optional<std::string> error = std::nullopt) {
-    snapshot().audience_result =
-        succeeded ? ResultMarker::succeeded(draft().action_id) : ResultMarker::failed(draft().action_id);
+    answer_for(draft().action_id, succeeded, std::move(error));
+  }
+  // The outcome of any action, so a test can also play an answer that is late or meant for someone
+  // else. Without an error argument an older error text is cleared, and the final settle() lets the
+  // dialog take the outcome in or pass it over.
+  void answer_for(const Uuid& action_id, bool succeeded, std::optional<std::string> error = std::nullopt) {
+    snapshot().audience_result = succeeded ? ResultMarker::succeeded(action_id) : ResultMarker::failed(action_id);
     snapshot().error_text = std::move(error);
     snapshot().busy = false;
     settle();
@@ -161,6 +166,12 @@
   f.ui.press_key(ImGuiKey_Escape, f.draw());
   f.settle();
   ASSERT_TRUE(f.app.audience_notice);  // pending: Escape keeps it open
+
+  // The failure of another action neither ends the wait nor puts its text into this draft.
+  f.answer_for(Uuid::new_v4(), false, "Eine andere Aktion ist fehlgeschlagen.");
+  EXPECT_EQ(f.draft().pending, AudiencePending::publish);
+  EXPECT_FALSE(f.draft().message);
+  EXPECT_EQ(f.status(), "Wird bestätigt …");
 
   f.answer(true);
   EXPECT_EQ(f.status(), "Bestätigt");
@@ -218,6 +229,11 @@
     EXPECT_EQ(publish.seen, c.current);  // names the notice it replaces, active or not
     EXPECT_EQ(publish.text.primary, "Neu");
     EXPECT_EQ(f.draft().pending, AudiencePending::publish);
+    // With or without the question before it, the publication ends in the same confirmed draft.
+    f.answer(true);
+    EXPECT_EQ(f.draft().pending, AudiencePending::none);
+    EXPECT_TRUE(f.draft().confirmed);
+    EXPECT_EQ(f.status(), "Bestätigt");
   }
 }
 
@@ -259,6 +275,87 @@
   EXPECT_TRUE(std::holds_alternative<audience_action::Load>(reload.front().action));
   // Starting a new action clears the old failure text at once, before any answer arrives.
   EXPECT_FALSE(f.draft().message);
+
+  // The successful check changes nothing about the notice: it is still active, so the operator can
+  // ask for the withdrawal again.
+  f.answer(true);
+  EXPECT_EQ(f.draft().pending, AudiencePending::none);
+  EXPECT_FALSE(f.draft().message);
+  EXPECT_TRUE(f.enabled("Hinweis zurückziehen …"));
+}
+
+// Two attempts at the same text. Each one has its own action id, so whatever the snapshot still
+// says about the first attempt must not decide the second.
+TEST(AudienceNoticeDialog, AFailedPublicationKeepsTheTextAndALateAnswerDoesNotEndTheRetry) {
+  NoticeDialog f;
+  f.type("Kaffee im Saal");
+  f.ui.click(kPublish, f.draw(), WidgetRole::Button);
+  f.settle();
+  const auto first = f.commands();
+  ASSERT_EQ(first.size(), 1U);
+
+  f.answer(false, "Der Hinweis konnte nicht gesendet werden.");
+  EXPECT_EQ(f.draft().pending, AudiencePending::none);
+  EXPECT_EQ(f.draft().message, "Der Hinweis konnte nicht gesendet werden.");
+  EXPECT_TRUE(f.shows("Der Hinweis konnte nicht gesendet werden."));
+  EXPECT_FALSE(f.draft().confirmed);
+  EXPECT_EQ(f.draft().text.primary, "Kaffee im Saal");
+  EXPECT_TRUE(audience_notice_changed(f.draft()));
+  ASSERT_TRUE(f.enabled(kPublish));
+
+  f.ui.click(kPublish, f.draw(), WidgetRole::Button);
+  f.settle();
+  const auto second = f.commands();
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_NE(second.front().request_id, first.front().request_id);
+  EXPECT_EQ(std::get<audience_action::Publish>(second.front().action).text.primary, "Kaffee im Saal");
+  // The snapshot still holds the first failure, and several frames have seen it since the click.
+  EXPECT_FALSE(f.draft().message);
+
+  // A late success of the first attempt would be the worst mix-up: a confirmation nobody gave.
+  f.answer_for(first.front().request_id, true);
+  EXPECT_EQ(f.draft().pending, AudiencePending::publish);
+  EXPECT_FALSE(f.draft().confirmed);
+  EXPECT_EQ(f.status(), "Wird bestätigt …");
+
+  f.answer(true);
+  EXPECT_TRUE(f.draft().confirmed);
+  EXPECT_EQ(f.status(), "Bestätigt");
+}
+
+// The text typed beside an active notice has nothing to do with that notice's withdrawal, so the
+// success must not count as a publication of the text.
+TEST(AudienceNoticeDialog, ASuccessfulWithdrawalLeavesTheTypedTextUnpublished) {
+  NoticeDialog f(notice(std::nullopt));
+  f.type("Neu");
+  ASSERT_TRUE(f.enabled("Hinweis zurückziehen …"));
+  f.ui.click("Hinweis zurückziehen …", f.draw(), WidgetRole::Button);
+  f.settle();
+  f.ui.click("Zurückziehen", f.draw(), WidgetRole::Button);
+  f.settle();
+  const auto withdrawals = f.commands();
+  ASSERT_EQ(withdrawals.size(), 1U);
+  ASSERT_TRUE(std::holds_alternative<audience_action::Withdraw>(withdrawals.front().action));
+
+  // The runtime would show the withdrawn notice along with the outcome. Its new id does no harm,
+  // as the dialog reads whatever notice the broadcast has now.
+  const protocol::EventNotice withdrawn = notice(std::nullopt, in_minutes(-1));
+  f.snapshot().broadcast->listener_notice = withdrawn;
+  f.answer(true);
+  EXPECT_EQ(f.draft().pending, AudiencePending::none);
+  EXPECT_FALSE(f.draft().confirmed);
+  EXPECT_EQ(f.draft().text.primary, "Neu");
+  EXPECT_EQ(f.status(), "Noch nicht veröffentlicht");
+  EXPECT_TRUE(f.shows(notice_status_line(withdrawn, f.app.local_zone, Timestamp::now()))) << f.ui.describe_records();
+  EXPECT_EQ(f.button("Hinweis zurückziehen …"), nullptr);
+
+  // Nothing active is left to replace, so the text goes out without a question.
+  f.ui.click(kPublish, f.draw(), WidgetRole::Button);
+  f.settle();
+  EXPECT_FALSE(f.draft().confirmation);
+  const auto sent = f.commands();
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(std::get<audience_action::Publish>(sent.front().action).seen, withdrawn);
 }
 
 TEST(AudienceNoticeDialog, ATemplateFillsTheTextUntilTheDraftIsReset) {
